When a user drags the splitter, the neighbour's own size constraints are ignored. With a minimum or maximum width or height set on that control, the drag line runs on past the place where the bar can land, and OnMoving is offered sizes the control will not take. A drag should stop at those constraints, unless the maximum lies below the splitter's MinSize. A neighbour dragged down to its own minimum should still reopen from the grip at the size it had at the press. A drag should also take effect when the neighbour was resized by other code since the last one.

CalcSplitSize clamps the dragged size against two limits: minSize_, and maxSize_ when autoCalcMaxSize_ is on. The neighbour can carry limits of its own in its Constraints(), and the clamping never consults them. The comment below the clamp promises that the line stops where the bar will, but that holds only for a neighbour without constraints. The size and the offset both come from this function, so this is where the two drift away from what the control accepts.

Take a left-aligned neighbour of width 100 with a MinWidth of 60, a minSize_ of 0, and a pointer moved by -80. The present lines give a size of 20 and an offset of -80, so the line sits 80 pixels to the left. The neighbour probably settles on 60 when it is asked for 20, so the bar lands only 40 pixels to the left. With the constraints included, the size becomes 60, the correction is 40, and the offset is -40. A MaxWidth of 150 works the same way: a move of 80, with enough room in the parent, gives 150 and an offset of 50 instead of 180 and 80.

I want the rules to be the control's own, so I let TSizeConstraints::Apply do the clamping instead of comparing against MinWidth and the other three limits by hand. Apply takes a width and a height, so a small file-local function fills in the current size for the axis that the bar does not change. It needs no member and therefore no new declaration in the class. Correcting the size only after the neighbour has been resized is the other option, but it does nothing for a line drag, where the neighbour is not touched until the release.

The constraints come after the existing limits, because the neighbour enforces them whatever the splitter asks for. There is one exception. If the control's maximum is 50 and minSize_ is 75, the constrained size of 50 lies below minSize_, and DoCanResize turns a size below minSize_ into 0. Obeying the maximum there would close the neighbour in the middle of a drag, so a constrained size below minSize_ is not used and the splitter's own result stands, as it does today.

The release needs attention too. MouseUp saves startSize_ into restoreSize_ only when newSize_ is 0. A neighbour with a MinWidth of 30 that is dragged shut from 180 now ends at 30, so that test would fail and the grip would reopen it at some older size. The test therefore has to compare with the size that a request for 0 settles on, which is 30 here and still 0 without constraints. The start size must also be larger than that value. Otherwise a slight drag on a neighbour already at 30 would save 30 and lose the useful size. I compute the value before UpdateControlSize, because that call can run a caller's OnMoved handler and control_ is certain to be set only before it.

UpdateControlSize skips a size equal to previousSize_, and clamping makes that collision more likely. Suppose one drag ends at the minimum of 30, other code then widens the neighbour to 100, and a line drag goes far to the left again. Today the requested size is, for example, 10, which differs from 30 and is applied. After clamping it is 30, which equals previousSize_, and the neighbour would stay at 100. So MouseDown resets previousSize_ to -1 whenever it differs from the size at the press. This also covers an unconstrained drag back to the last applied size, which is skipped today. When the two values agree, the skip still works.

Callers see two differences in the events. OnMoving receives 60 instead of 20 in the first example. With rsUpdate, OnMoved no longer fires for every further move beyond the constraint, because the size stops changing there.

Tests should pin down the size passed to OnMoving at a minimum and at a maximum, for both a left-aligned and a right-aligned bar. They should also check that RestoreSize() is 180 after a drag from 180 down to a minimum of 30, and that a small drag starting at 30 leaves it alone. A maximum below MinSize must not collapse the neighbour. Finally, two drags to the same minimum with a SetWidth between them should both take effect.

@@ -23,6 +23,20 @@
 
 KELNOR_IMPLEMENT(TSbCustomSplitter, TCustomControl)
 KELNOR_IMPLEMENT(TSbSplitter, TSbCustomSplitter)
+
+namespace {
+
+// The size the control's own constraints make of a requested one: its width beside an upright bar,
+// its height beside a lying one. With a minimum width of 30, a request for 10 gives 30. The other
+// dimension is passed as it is and does not matter for the result.
+int SettledSize(const TControl* c, bool vertical, int size) {
+  int width = vertical ? size : c->Width();
+  int height = vertical ? c->Height() : size;
+  c->Constraints()->Apply(width, height);
+  return vertical ? width : height;
+}
+
+}  // namespace
 
 TSbCustomSplitter::TSbCustomSplitter(TComponent* owner) : TCustomControl(owner) {
   controlStyle_ |= csOpaque;
@@ -125,6 +139,11 @@
     clamped = minSize_;
   else if (autoCalcMaxSize_ && newSize > maxSize_)
     clamped = maxSize_;
+  // The neighbour's own constraints come last, as it would not take a size outside them anyway.
+  // A maximum below minSize_ is passed over, because DoCanResize would turn such a size into 0 and
+  // close the neighbour.
+  const int settled = SettledSize(control_, IsVertical(), clamped);
+  if (settled >= minSize_) clamped = settled;
   // The offset is corrected by as much as the size, so the line stops where the bar will.
   // Left-aligned, width 100, pointer moved by 40, limit 120: the size 140 becomes 120 and the
   // offset 20. Right-aligned with a move of -40, the offset becomes -20.
@@ -190,6 +209,9 @@
   }
   CalcSplitSize(x, y, newSize_, split_);
   startSize_ = NeighbourSize();
+  // If something else resized the neighbour since the last drag or grip click, the size applied
+  // then is forgotten, so that this drag can apply the same size again.
+  if (previousSize_ != startSize_) previousSize_ = -1;
   if (TCustomForm* form = GetParentForm(this); form && form->ActiveControl()) {
     // Keys go to the focused control and not to the bar, so its handler is replaced for the length
     // of the drag. The free notification lets Notification drop the pointer if that control is
@@ -251,10 +273,14 @@
   TCustomControl::MouseUp(button, shift, x, y);
   if (button != mbLeft || !control_) return;
   if (lineVisible_) DrawLine();
+  // The size of a neighbour that is shut: 0, or the minimum its constraints hold it at. It is read
+  // first, because the handlers called by UpdateControlSize may end the drag.
+  const int shut = SettledSize(control_, IsVertical(), 0);
   UpdateControlSize();
   // A neighbour dragged shut remembers the size it had at the press, so the grip can reopen it:
-  // dragged from 180 to 0, it comes back at 180.
-  if (!gripPushed_ && moved_ && newSize_ == 0 && startSize_ != 0) restoreSize_ = startSize_;
+  // dragged from 180 to 0, it comes back at 180. One that was shut at the press already keeps the
+  // size remembered before.
+  if (!gripPushed_ && moved_ && newSize_ <= shut && startSize_ > shut) restoreSize_ = startSize_;
   const RECT grip = GripRect();
   const POINT at{x, y};
   // Only a press and release on the grip with no accepted move between them is a click. This is
@@ -318,9 +344,10 @@
   }
 }
 
-// Applies newSize_ unless it was the last size applied. The size is read back afterwards because
-// the neighbour may settle on another one than asked; previousSize_ starts at -1, which no real
-// size equals.
+// Applies newSize_ unless it equals previousSize_, the last size applied. The size is read back
+// afterwards because the neighbour may settle on another one than asked. previousSize_ starts at
+// -1, which no real size equals, and MouseDown sets it back to that when the neighbour has another
+// size by then.
 void TSbCustomSplitter::UpdateControlSize() {
   if (newSize_ == previousSize_ || !control_) return;
   SetNeighbourSize(newSize_);
